When the preferences sheet closes, nothing records how it ended, which restart-relevant settings changed, or that the options went unwritten because no configuration object existed. Make each outcome traceable on request, so a preference that does not persist can be diagnosed. What the user sees must stay the same.

RunPreferencesCommand has three outcomes that look alike from outside. If ShowCentred returns anything other than 4, it returns silently. If the result is 4 and gConfig is set, it calls WritePreferenceOptions. If the result is 4 and gConfig is null, it skips the write without a word and still goes on to the restart message. In that last case the user may be told to restart although none of the options were written, and nothing helps a maintainer tell this apart from a cancelled sheet or a failing store.

I use wxLogTrace with a mask of its own. The box this program shows for messages is its own ShowMessageBox, and wxLogWarning or wxLogMessage could bring up a toolkit dialog through the default GUI log target. That would change what the user sees, and it could block a test that runs without a store, since gConfig is null outside the program's run. Trace output stays off until the mask is enabled, for example through the WXTRACE environment variable, and it normally goes to the debug output. The toolkit compiles tracing out when its debug level is 0, which I accept for a diagnostic of this kind.

Suppose the sheet returns 16. Today the function just returns; with the mask enabled it first traces that the sheet returned 16 and nothing is written. Suppose instead the result is 4, m_languageChanged is true, m_themeChanged is false and gConfig is null. Today only the language restart message appears. With tracing, one line gives "language changed: yes, theme changed: no", a second says the options are not written for lack of a configuration object, and the same restart message follows.

I trace only the result code and the two flags, not option values, because the sheet also handles a proxy password. WritePreferenceOptions returns nothing, so the success line can claim only that the options were passed to the configuration, not that they reached the disk. A test should pin down that a null gConfig still leads to the restart message, and could capture the trace with the mask enabled. The new calls need wx/log.h, which I include directly.

@@ -19,6 +19,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/fileconf.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace {
@@ -117,11 +118,25 @@
 }
 
 void RunPreferencesCommand(wxWindow* parent) {
+    // The trace mask of this command; its lines appear only when the mask is enabled, for example
+    // with WXTRACE=preferences in the environment. Option values are never traced.
+    constexpr const char* kTraceMask = "preferences";
     PreferencesPropertySheet sheet(parent);
-    if (ShowCentred(sheet) != 4) return;
+    const int result = ShowCentred(sheet);
+    if (result != 4) {
+        wxLogTrace(kTraceMask, "Preferences sheet returned %d, nothing is written", result);
+        return;
+    }
+    wxLogTrace(kTraceMask, "Preferences confirmed, language changed: %s, theme changed: %s",
+               sheet.m_languageChanged ? "yes" : "no", sheet.m_themeChanged ? "yes" : "no");
     // Options are written only when a configuration object exists; the restart notice below is
     // decided from the sheet either way.
-    if (gConfig) WritePreferenceOptions(*gConfig);
+    if (gConfig) {
+        WritePreferenceOptions(*gConfig);
+        wxLogTrace(kTraceMask, "Preference options passed to the configuration");
+    } else {
+        wxLogTrace(kTraceMask, "No configuration object, the preference options are not written");
+    }
     // One message says what a restart applies; two boxes in a row for one OK would only annoy.
     wxString message;
     if (sheet.m_languageChanged && sheet.m_themeChanged)
